Several processes may write to one recording, and a recording that gets longer than the limit cannot be read at all. Today two processes that each record a very long line at the same moment can push the file past that limit. Two such lines should fit together. If there may not be room for both, recording should end with EFBIG, even where one line alone would fit.

WriteLine looks at the file's length with fstat and accepts a line when the length plus the line stays within kMostBytes - kReserve. The reserve of 16 MiB is meant for what other processes write until they look themselves. That works for short lines, because a process looks again after 64 KiB. It does not work for a long line, because kLongestLine allows 32 MiB, which is twice the reserve. Two processes can both see the same length, both find room, and both append. Since kMostBytes is the most that is read, the whole recording is then lost, not just its end.

Take a file of 80 MiB and two processes that each have a line of 30 MiB. Under the present condition each computes 110 MiB, which is not above 112 MiB, so both write and the file ends at 140 MiB, over the limit of 128 MiB. With the new condition each line must leave as much room free as it takes itself: 80 + 30 + 30 is 140 MiB, so each process ends its tape with EFBIG and the file stays at 80 MiB. At 60 MiB the same sum is 120 MiB, so both lines are recorded and both fit.

Raising kReserve to the longest line would also cover two writers, but every recording would then end 16 MiB earlier, even one made of short lines only. A file lock around the look and the write would be exact, but it would make one module wait for another's write, and its effect would depend on how the processes share the descriptor. Instead I take the larger of kReserve and the line's own size as the room to leave. Of two lines that start from the same length, the longer one has then left enough room for the shorter one, whichever is written first. If neither is longer than 16 MiB, the reserve already suffices.

For a line of up to 16 MiB the decision is the same as now, including the exact boundary, where length plus line equals 112 MiB and the line is still written. Only longer lines are treated more strictly, and that also applies to a process that records alone: the 30 MiB line at 80 MiB is no longer recorded, because the process cannot know that nobody else is writing. The rule covers two long lines at once. Three or more at the same moment could still exceed the limit, but that is probably too rare to justify ending recordings even earlier. A static_assert states that the longest line, with as much again left free, is within kMostBytes, so that a later change of the limits cannot silently rule such lines out.

A line above 16 MiB always triggers the look, since its own size is added to sinceLook_ first, so nothing else in WriteLine has to change. A test can make a sparse file of 80 MiB, add an answer of about 30 MiB, and expect EFBIG from onEnded with the length unchanged. The same answer at 60 MiB should be written. A short line just below and just above the 112 MiB boundary should pin down that ordinary recordings end where they do now.

@@ -17,8 +17,19 @@
 constexpr std::uint64_t kLongestOld = 10000;  // in microseconds
 // How much may be written between two looks at the file's length, beside other processes.
 constexpr std::uint64_t kLookAgainAfter = 64U << 10;
-// Left free for what other processes write until they look.
+// Left free at least, for what other processes write until they look.
 constexpr std::uint64_t kReserve = 16U << 20;
+
+// Else the longest line would find no room even in an empty file.
+static_assert(kLongestLine + std::max<std::uint64_t>(kReserve, kLongestLine) <= kMostBytes);
+
+// Whether a line of `size` bytes may be written to a file that is `length` bytes long. Another
+// process may have seen the same length and be about to write a long line, too. So each line leaves
+// as much free as it takes itself: of two, the longer one has then left room for the other.
+bool HasRoom(std::uint64_t length, std::uint64_t size) {
+  const std::uint64_t leftFree = std::max(kReserve, size);
+  return length + size + leftFree <= kMostBytes;
+}
 
 }  // namespace
 
@@ -58,9 +69,7 @@
   if (sinceLook_ >= kLookAgainAfter) {
     struct stat status {};
     if (fstat(options_.file.Get(), &status) != 0) return End(errno);
-    if (static_cast<std::uint64_t>(status.st_size) + line.size() > kMostBytes - kReserve) {
-      return End(EFBIG);
-    }
+    if (!HasRoom(static_cast<std::uint64_t>(status.st_size), line.size())) return End(EFBIG);
     sinceLook_ = 0;
   }
   if (const int error = tarvex::WriteAll(options_.file.Get(), line.data(), line.size());
